Shortcut text that the menu bar can't read is turned into a different shortcut instead of being refused. "Cmd+F5" comes out as Ctrl+5 and "Cmd+Shift+Z" as Ctrl+Z, so a new item could quietly take keys that belong to another one, and Qt then triggers neither.

Function keys F1 to F35 and the Shift, Option and Alt modifiers should work as written. Text with any other unknown key name or modifier should stop a debug build, and should leave the item without a shortcut in a release build. One-character keys with Cmd or Control must keep their present meaning.

KeysFor takes the last character of the text as the key and treats everything before it as modifiers. That is right for "Cmd+O" and for "Cmd+-", but it assumes that every key name is one character long. The loop over the modifiers then recognises only Cmd and Control, and it passes over any other word without a sign. The comments admit both limits, yet nothing in the code enforces them.

The two limits combine badly. For "Cmd+F5" the text before the last character is "Cmd+F", which splits into "Cmd" and "F". The "F" is no known modifier, so it is dropped, the key is "5", and the result is Ctrl+5. For "Cmd+Shift+Z" the word "Shift" is dropped in the same way and the result is Ctrl+Z. In both cases the author of a menu gets a valid shortcut that simply isn't the one written.

A wrong shortcut is worse here than a missing one. The comment in AddItem says that Qt treats keys held by two active actions as ambiguous and triggers neither. A new item written with "Cmd+Shift+Z" would therefore also disable whatever already answers to Ctrl+Z, and the symptom would show up on an item that nobody had touched. The comments suggest that no present item uses such text, so this is a trap for the next shortcut and probably not a fault that a user meets today.

The first thing to put right is where the key begins. It should be everything after the last plus, except that a plus in the final position is itself the key. Searching text.chopped(1) for the last plus covers both cases. "Cmd+F5" gives the name "F5", "Cmd+-" still gives "-", and "Cmd++" gives "+". When there is no plus at all, lastIndexOf returns -1, so mid starts at 0 and the whole text is the name. The check for empty text has to stay in front, because chopped(1) must not be called on an empty string.

Turning the name into a key code goes into a small helper, KeyFor. A name of one character keeps the present rule, where the upper-case character is the key code. A name that is "F" followed by a number from 1 to 35 maps onto Qt's function keys, whose codes are consecutive from Qt::Key_F1. The length test comes first, so a plain "F", as in "Cmd+Control+F", remains the letter. Anything else gives Qt::Key_unknown. I leave out words such as "Delete" or "Home", because nothing here calls for them yet, and they will now be refused instead of misread.

For the modifiers I add Shift, and I add Option and Alt as two spellings of Qt::AltModifier. That follows the way Cmd and Control already share Qt::ControlModifier, and I don't touch that sharing: "Cmd+Control+F" must still come out as Ctrl+F. A word that matches none of these makes the function give up on the whole shortcut, since the remaining parts would only form a different one.

How to refuse is a choice between a warning, an assertion and a silent empty result. The text is a literal written by a programmer, not input from a user, so a mistake in it should be caught the first time a debug build constructs the bar. An assertion does that. In a release build the function returns an empty QKeySequence, so the item still works from the menu and takes no keys from another item.

I also considered replacing "Cmd" with "Ctrl" and handing the whole string to QKeySequence::fromString. It would bring in many key names at once. However, "Cmd+Control+F" would then contain the same modifier twice, and I would depend on how Qt parses that, as well as having to check its result for unrecognised words. Parsing the few forms used here is short, and it keeps the rule that Cmd and Control are the same key in plain sight.

With the new lines "Cmd+F5" gives Ctrl+F5, and "Cmd+Shift+Z" gives Ctrl+Shift+Z. Malformed text also behaves better: "Cmd+Shift" on its own gives Ctrl+T today, because "T" is its last character, and it will now be refused because "Shift" is no key name. "Cmd+-" and "Cmd+O" go through the one-character rule with the same modifier as before, so their results don't change.

KeysFor sits in an unnamed namespace, so a test can only reach it through the shortcuts of the items that a MainMenuBar builds. What is worth pinning now is that "Cmd+Control+F" remains Ctrl+F and that punctuation keys such as "Cmd+-" survive the new split. A function key or Shift can be checked in the same way once an item uses one. The note in AddItem about clashes also needs a few words, because Option and Alt now count as the same key while Shift does tell two shortcuts apart.

@@ -15,31 +15,59 @@
 
 namespace {
 
+// The key of that name: a single character, or F1 to F35. Key_unknown for
+// any other name; another named key needs a case of its own here.
+Qt::Key KeyFor(const QString& name)
+{
+    // Qt's key codes for letters, digits and ASCII punctuation are the
+    // upper-case characters themselves.
+    if (name.size() == 1)
+        return static_cast<Qt::Key>(name.front().toUpper().unicode());
+    // The codes of the function keys follow one another from F1 on.
+    if (name.startsWith(QLatin1Char('F'))) {
+        bool isNumber = false;
+        const int number = name.mid(1).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 35)
+            return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+    }
+    return Qt::Key_unknown;
+}
+
 // Shortcut text is modifiers and one key joined by "+" ("Cmd+O", "Cmd+-",
-// "Cmd+Control+F"). Both the Command and the Control key are Ctrl here, so
-// "Cmd+Control+F" comes out as Ctrl+F.
+// "Cmd+Shift+F5"). Both the Command and the Control key are Ctrl here, so
+// "Cmd+Control+F" comes out as Ctrl+F; Option and Alt are both Alt. Text with
+// an unknown word in it stops a debug build and gives no shortcut in a
+// release build.
 QKeySequence KeysFor(const QString& text)
 {
-    // No text means no shortcut. Leaving here also keeps text.back() below from being called on an
-    // empty string.
+    // No text means no shortcut. Leaving here also keeps text.chopped(1) below from being called
+    // on an empty string.
     if (text.isEmpty())
         return {};
-    // The last character is the key, even when it is punctuation: "Cmd+-" parts into "Cmd+" and
-    // "-", and dropping the trailing plus leaves "Cmd". A key name longer than one character can't
-    // be written this way: "Cmd+F5" would come out as Ctrl+5.
-    QString modifiers = text.chopped(1);
-    if (modifiers.endsWith(QLatin1Char('+')))
-        modifiers.chop(1);
-    // Words other than Cmd and Control are passed over silently, so another modifier needs a case
-    // of its own here before a menu can use it.
+    // The key is all that follows the last plus. The final character is left out of the search,
+    // because a plus standing there is itself the key: "Cmd++" parts into "Cmd+" and "+".
+    const QString name = text.mid(text.chopped(1).lastIndexOf(QLatin1Char('+')) + 1);
+    const Qt::Key key = KeyFor(name);
+    Q_ASSERT(key != Qt::Key_unknown);
+    if (key == Qt::Key_unknown)
+        return {};
+    // The plus left at the end makes an empty part, which the split below skips.
+    const QString modifiers = text.chopped(name.size());
     Qt::KeyboardModifiers mods;
     for (const QString& m : modifiers.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         if (m == QLatin1String("Cmd") || m == QLatin1String("Control"))
             mods |= Qt::ControlModifier;
+        else if (m == QLatin1String("Shift"))
+            mods |= Qt::ShiftModifier;
+        else if (m == QLatin1String("Option") || m == QLatin1String("Alt"))
+            mods |= Qt::AltModifier;
+        else {
+            // Without the unknown word the rest would be some other shortcut, perhaps one that
+            // another item holds.
+            Q_ASSERT_X(false, "KeysFor", "unknown modifier in shortcut text");
+            return {};
+        }
     }
-    // Qt's key codes for letters, digits and ASCII punctuation are the
-    // upper-case characters themselves.
-    const auto key = static_cast<Qt::Key>(text.back().toUpper().unicode());
     return QKeySequence(QKeyCombination(mods, key));
 }
 
@@ -137,7 +165,7 @@
     item->setMenuRole(QAction::NoRole);
     // No two items may share a shortcut: Qt treats keys held by two active actions as ambiguous
     // and triggers neither. Note that Cmd and Control count as the same key when looking for a
-    // clash.
+    // clash, and so do Option and Alt, while Shift does tell two shortcuts apart.
     item->setShortcut(KeysFor(shortcut));
     menu->addAction(item);
     Register(item, autoEnabled);
